A choice-only list looks the same whether the pointer is over it, its items are dropped down, or it is idle, because its face is always filled with the plain button colour. Users get no sign from the face that the list will react or is open. An enabled list should show a slight tint under the pointer and a stronger one while pressed or open. Idle and disabled lists must look as they do now.

The fill in `drawComplexControl` covers everything inside the one-pixel border with `list->palette.color(QPalette::Button)`, and it never looks at `list->state`. Whatever hover or pressed shading the base style has put on that area is painted over, so only the border can still react. The flat face is intended: the style wants a choice-only list to show its colour the way a field does, without the base style's gradient. The loss of feedback is a side effect of that, and it is what I want to mend.

I could skip the fill while the list is hovered or open and let the base style's face show through. That would bring the gradient back in those states, so the list would jump between a flat and a shaded look. A fixed hover colour is no better, because a list can have its own palette colour and a fixed grey would replace it. I prefer to keep a single flat fill and only move its colour a little towards `QPalette::ButtonText`. This darkens a light face with dark text and lightens a dark face with light text, so one rule serves both.

The colour choice goes into a small helper, `listFace`, which takes the combo box option and returns the colour to fill with. `State_On` or `State_Sunken` gives the stronger tint of 12 percent, and `State_MouseOver` alone gives 6 percent. The open state has to be tested first, since the pointer is usually still over the list just after a click and the weaker tint would otherwise win. As I know Qt, `QComboBox` sets `State_On` while its popup is visible, and that should keep the tint when the pointer moves into the items.

Take a white face with black text. Today each channel is 255 in every state. With the tint, hovering gives 255 - 15 = 240 and an open list gives 255 - 30 = 225, while the idle list stays at 255. For a dark face of 32 per channel with white text, today's value is again 32 throughout. Hovering then gives 45 and open gives 58, so the feedback goes the right way there too.

A disabled widget can probably still carry `State_MouseOver` when the pointer rests on it, so `listFace` returns the plain face first when `State_Enabled` is missing. A list that cannot be used should not appear to answer. The idle case returns the palette colour untouched, and a tinted colour keeps the alpha of the face, so a translucent face stays as translucent as it was. The fill rectangle and the arrow drawing need no change. The opening comment of the source should mention the tint, because it describes the faces merely as flat.

A test can draw `CC_ComboBox` into an image with a hand-built `QStyleOptionComboBox` and read a pixel inside the border, away from the arrow. It should pin the idle, hovered, open, open-and-hovered, and disabled-and-hovered cases. One thing still has to be checked on a real widget: that the list repaints when the pointer enters or leaves and when the popup opens from the keyboard. The base style probably enables hover events for combo boxes already.

@@ -1,4 +1,5 @@
-// The windows' style: flat list faces and painted group frames over the platform's style.
+// The windows' style: flat list faces, tinted under the pointer and while open, and painted group
+// frames over the platform's style.
 #include "vcl/Style.h"
 
 #include <QGroupBox>
@@ -6,6 +7,37 @@
 #include <QStyleOptionComboBox>
 
 namespace vcl {
+
+namespace {
+
+// How far a list's face moves towards its text colour, in percent.
+constexpr int kHoverTint = 6;
+constexpr int kOpenTint = 12;
+
+// The face with a share of the text colour mixed in; its opacity stays its own.
+QColor tinted(const QColor& face, const QColor& text, int percent)
+{
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(mix(face.red(), text.red()), mix(face.green(), text.green()), mix(face.blue(), text.blue()),
+                  face.alpha());
+}
+
+// The one flat colour of a list's face: its own when idle or disabled, tinted when it answers the user.
+QColor listFace(const QStyleOptionComboBox& list)
+{
+    const QColor face = list.palette.color(QPalette::Button);
+    if (!(list.state & QStyle::State_Enabled))
+        return face;
+    const QColor text = list.palette.color(QPalette::ButtonText);
+    // Open goes before hover: the pointer is often still over a list just opened.
+    if (list.state & (QStyle::State_On | QStyle::State_Sunken))
+        return tinted(face, text, kOpenTint);
+    if (list.state & QStyle::State_MouseOver)
+        return tinted(face, text, kHoverTint);
+    return face;
+}
+
+} // namespace
 
 void TWindowsStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                        const QWidget* widget) const
@@ -16,7 +48,7 @@
         return;
     // The frame stays the base style's; face and arrow are drawn again over it.
     painter->save();
-    painter->fillRect(list->rect.adjusted(1, 1, -1, -1), list->palette.color(QPalette::Button));
+    painter->fillRect(list->rect.adjusted(1, 1, -1, -1), listFace(*list));
     QStyleOption arrow(*list);
     arrow.rect = subControlRect(CC_ComboBox, list, SC_ComboBoxArrow, widget);
     drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
